The huecl vendor attributes are described piecemeal in the job settings code. Their PPD keywords, their permitted values and the list that takes the printer's defaults each stand apart, and the colour table and compression keywords are answered separately again. A new attribute that misses one of these places would go unchecked, go unanswered or lose its printer default without any error. Each vendor attribute should be described once, with its keyword and permitted values, and everything else should follow from that description. Jobs must see no difference: the same settings, the same error texts and the same order of checks.

The vendor attributes are described in several unconnected pieces today. `keywordPairs` ties six of them to PPD keywords, `driverSettingsFor` spells out the range or spelling check of each one, and the lookup answers `HueclColorTable` and `HueclCompression` from local variables because those two are not in `keywordPairs`. `jobChoicesFrom` then holds its own list of eight names whose printer defaults it reads. Nothing makes these pieces agree.

That matters because each omission fails quietly. An attribute missing from the list in `jobChoicesFrom` never receives the printer's default. One missing from `keywordPairs` is checked and then never reaches the page library, since the lookup returns `std::nullopt` for its keyword. One without a check passes its raw text on, whatever range the printer advertises. The eight attributes are consistent at present, so this is a maintenance weakness and not a wrong page, but the next attribute has to be added correctly in every one of these places.

I want one table, `vendorAttributes`, in which each row carries the attribute's name, its PPD keyword and the rule for its text. The checks, the keyword answers and the list of defaults can all be derived from such a row. `keywordPairs` is already a table of this kind, only too narrow: it has no room for a range or for a translated value such as `auto` becoming `Auto`.

There are three sorts of rule. Density, the three balances and the screen take a whole number within a range. The colour table and compression take one of two values, each with a PPD spelling. The profile takes an absolute path. I model them as `WholeNumber`, `TwoWay` and `ProfilePath`, held in a `std::variant`, so a row carries only the data that its own rule uses. A kind enumeration beside a range and two values would also work, but every row would then have fields that mean nothing for it.

With the variant, each rule gets an overload of `choiceUnder` that either returns the PPD choice or throws `PageError`. Checking and translating become a single step. Today `checkRange` only checks and leaves the lookup to fetch the text again, while `twoWayChoice` does both. A further advantage is that `std::visit` does not compile if a rule type is added without its overload, so a forgotten check becomes a build error.

`vendorChoices` walks the table, skips the attributes that the choices leave out, and collects the answers in a map by keyword. `driverSettingsFor` builds this map before it creates the lookup. I keep it eager on purpose. If each text were checked only when the page library asks for its keyword, the first error reported would depend on the order of the library's questions, and a keyword that it never asks for would leave a bad value unnoticed.

The row order therefore has a meaning. The present code checks density, then red, green and blue balance, then the screen, the colour table, compression and finally the profile. The rows follow exactly that sequence, and the comment above the table says that this is the order of checking. A job with two bad values still hears about the same one first.

Take a job with `huecl-density` set to `65` and `huecl-compression` set to `Best`. At present `checkRange` throws "huecl-density must be a whole number from -64 to 64, not '65'" before compression is looked at. With the table, the density row comes first and its `WholeNumber` overload builds the same text from the row's bounds. If the density is corrected to `64`, both versions go on to "huecl-compression must be exact or best, not 'Best'", because the match is case-sensitive in both.

A valid value works out the same way. With `huecl-color-table` set to `model`, `twoWayChoice` now yields `Model`, and a separate line in the lookup returns it for `HueclColorTable`. In the new form the row's `TwoWay` rule yields `Model`, the map stores it under `HueclColorTable`, and the lookup finds it there. A density of `12` is stored as the text `12` under `HueclDensity`, which is what the lookup passes through today.

Absent attributes need the same care. `checkRange` returns early for them and `twoWayChoice` gives `std::nullopt`; in the new form they simply have no entry in the map, so the lookup falls through to its final `std::nullopt`. The remark in `checkRange` about an absent attribute passing unchecked has to go, because the overload only ever receives a text that exists.

Halftone, quality and black stay as separate answers at the top of the lookup. They come from the job's IPP options and the printer's driver, not from vendor text, so they have no attribute name and no rule to put in a row. When black is automatic, `HueclBlack` falls through to the map, which has no such keyword, and the answer is still `std::nullopt`.

In `jobChoicesFrom` only the source of the names changes: the loop goes over the table and takes each row's name as `attribute`, so the body keeps working on the same variable. The table puts compression before the profile, whereas the present list has them the other way round. Each pass reads the printer default of its own attribute, and the values go into a map by name, so the order of these two does not affect the resulting choices.

The profile rule keeps its condition, its message and the comment that explains why `front()` has a character to read. The declared functions keep their signatures, so the job printer and the existing tests compile and behave as before. The new types and helpers sit in the unnamed namespace, where they cannot clash with other files. The only additional headers are `<map>` and `<variant>`.

Tests should pin down what this rewrite could disturb. The useful cases are a job with two bad values, to fix which one is reported, and the bounds -64 and 64 for density with 65 refused. A two-way value should reach the settings in its PPD spelling, and a printer default should be picked up for each of the eight attributes when the job leaves it out. The last case is the most valuable, because it covers the list that is easiest to forget today.

@@ -4,6 +4,7 @@
  * the job's vendor values, fills the missing ones from the printer's defaults and holds the ICC
  * profile to the printer's own. driverSettingsFor then checks each value's range or spelling and
  * answers the library's PPD keyword lookups as the CUPS driver's PPD choices would.
+ * Both go by vendorAttributes, which holds each attribute's name, PPD keyword and permitted values.
  * pageSettingsFor applies the colour mode to each page's settings.
  */
 #include "job_settings.h"
@@ -13,24 +14,49 @@
 #include "pages/page_error.h"
 
 #include <charconv>
+#include <map>
 #include <optional>
 #include <string_view>
+#include <variant>
 
 namespace huecl::app {
 namespace {
 
 using pages::PageError;
 
-// The CUPS driver's keyword of each vendor attribute, as the PPD names it.
-struct KeywordPair {
-    const char* ppd;
-    const char* vendor;
-};
-// Each vendor value the lookup passes through unchanged, paired with the PPD keyword it answers.
-constexpr KeywordPair keywordPairs[] = {
-    {"HueclScreen", screenAttribute},           {"HueclDensity", densityAttribute},
-    {"HueclBalanceRed", balanceRedAttribute},   {"HueclBalanceGreen", balanceGreenAttribute},
-    {"HueclBalanceBlue", balanceBlueAttribute}, {"HueclProfile", profileAttribute}};
+// A vendor value and the PPD choice it stands for.
+struct ValueChoice {
+    const char* value;
+    const char* choice;
+};
+
+// The rules a vendor attribute's text may be held to: a whole number within
+// a range, one of two values, or the absolute path of an ICC profile.
+struct WholeNumber {
+    int lowest, highest;
+};
+struct TwoWay {
+    ValueChoice first, second;
+};
+struct ProfilePath {};
+
+// A vendor attribute, the CUPS driver's keyword for it as the PPD names it,
+// and the rule for its text.
+struct VendorAttribute {
+    const char* name;
+    const char* keyword;
+    std::variant<WholeNumber, TwoWay, ProfilePath> rule;
+};
+// Every vendor attribute, in the order their values are checked.
+constexpr VendorAttribute vendorAttributes[] = {
+    {densityAttribute, "HueclDensity", WholeNumber{densityLowest, densityHighest}},
+    {balanceRedAttribute, "HueclBalanceRed", WholeNumber{balanceLowest, balanceHighest}},
+    {balanceGreenAttribute, "HueclBalanceGreen", WholeNumber{balanceLowest, balanceHighest}},
+    {balanceBlueAttribute, "HueclBalanceBlue", WholeNumber{balanceLowest, balanceHighest}},
+    {screenAttribute, "HueclScreen", WholeNumber{0, 3}},
+    {colourTableAttribute, "HueclColorTable", TwoWay{{"auto", "Auto"}, {"model", "Model"}}},
+    {compressionAttribute, "HueclCompression", TwoWay{{"exact", "Exact"}, {"best", "Best"}}},
+    {profileAttribute, "HueclProfile", ProfilePath{}}};
 
 // Points into the choices' map, so the pointer is valid only while the choices live. It is null
 // when the job and the printer both leave the attribute out.
@@ -39,38 +65,47 @@
     return found == choices.vendor.end() ? nullptr : &found->second;
 }
 
+// choiceUnder gives the PPD choice that an attribute's text stands for, or
+// throws PageError when the text breaks the rule.
 // The CUPS driver accepts wider ranges than the printer advertises; a job
 // may ask for no more than the printer says it does.
-void checkRange(const JobChoices& choices, const char* attribute, int lowest, int highest) {
-    const std::string* text = valueOf(choices, attribute);
-    if (!text) return;
+std::string choiceUnder(const WholeNumber& range, const char* attribute, const std::string& text) {
     int value = 0;
-    const char* end = text->data() + text->size();
+    const char* end = text.data() + text.size();
     // from_chars must consume the whole text: "12x" stops at the x and fails, and so does "+5",
-    // since a plus sign is not accepted. An absent attribute passes unchecked.
-    const auto [stop, error] = std::from_chars(text->data(), end, value);
-    if (error != std::errc() || stop != end || value < lowest || value > highest)
-        throw PageError(std::string(attribute) + " must be a whole number from " + std::to_string(lowest) + " to " +
-                        std::to_string(highest) + ", not '" + *text + "'");
-}
-
-// A vendor value and the PPD choice it stands for.
-struct ValueChoice {
-    const char* value;
-    const char* choice;
-};
-
-// The PPD choice of an attribute that takes one of two values, if the job
-// names it.
-std::optional<std::string> twoWayChoice(const JobChoices& choices, const char* attribute, ValueChoice first,
-                                        ValueChoice second) {
-    const std::string* value = valueOf(choices, attribute);
-    if (!value) return std::nullopt;
+    // since a plus sign is not accepted.
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < range.lowest || value > range.highest)
+        throw PageError(std::string(attribute) + " must be a whole number from " + std::to_string(range.lowest) +
+                        " to " + std::to_string(range.highest) + ", not '" + text + "'");
+    return text;
+}
+
+std::string choiceUnder(const TwoWay& values, const char* attribute, const std::string& text) {
     // The match is exact and case-sensitive: "best" gives "Best", while "Best" throws.
-    for (const ValueChoice& known : {first, second})
-        if (*value == known.value) return known.choice;
-    throw PageError(std::string(attribute) + " must be " + first.value + " or " + second.value + ", not '" + *value +
-                    "'");
+    for (const ValueChoice& known : {values.first, values.second})
+        if (text == known.value) return known.choice;
+    throw PageError(std::string(attribute) + " must be " + values.first.value + " or " + values.second.value +
+                    ", not '" + text + "'");
+}
+
+std::string choiceUnder(const ProfilePath&, const char* attribute, const std::string& text) {
+    // Choices built by jobChoicesFrom never hold an empty profile, so front() has a character to
+    // read.
+    if (text.front() != '/')
+        throw PageError(std::string(attribute) + " must name an ICC profile by its absolute path, not '" + text + "'");
+    return text;
+}
+
+// The PPD choices of the vendor attributes that the job or the printer
+// names, by PPD keyword. Throws for the first text that breaks its rule.
+std::map<std::string, std::string> vendorChoices(const JobChoices& choices) {
+    std::map<std::string, std::string> byKeyword;
+    for (const VendorAttribute& attribute : vendorAttributes)
+        if (const std::string* text = valueOf(choices, attribute.name))
+            byKeyword[attribute.keyword] =
+                std::visit([&](const auto& rule) { return choiceUnder(rule, attribute.name, *text); }, attribute.rule);
+    return byKeyword;
 }
 
 std::optional<std::string> printerDefault(ipp_t* driverAttributes, const char* attribute) {
@@ -110,36 +145,19 @@
 }
 
 pages::DriverSettings driverSettingsFor(const JobChoices& choices) {
-    checkRange(choices, densityAttribute, densityLowest, densityHighest);
-    for (const char* balance : {balanceRedAttribute, balanceGreenAttribute, balanceBlueAttribute})
-        checkRange(choices, balance, balanceLowest, balanceHighest);
-    // Screen numbers run from 0 to 3.
-    checkRange(choices, screenAttribute, 0, 3);
-    const std::optional<std::string> table =
-        twoWayChoice(choices, colourTableAttribute, {"auto", "Auto"}, {"model", "Model"});
-    const std::optional<std::string> compression =
-        twoWayChoice(choices, compressionAttribute, {"exact", "Exact"}, {"best", "Best"});
-    // Choices built by jobChoicesFrom never hold an empty profile, so front() has a character to
-    // read.
-    if (const std::string* profile = valueOf(choices, profileAttribute); profile && profile->front() != '/')
-        throw PageError(std::string(profileAttribute) + " must name an ICC profile by its absolute path, not '" +
-                        *profile + "'");
+    const std::map<std::string, std::string> vendor = vendorChoices(choices);
     // The PPD's choice names of the quality preset and the black.
     const std::string quality = pages::printQualityName(qualityOf(choices.quality));
     const pages::BlackChoice black = blackFor(choices.content);
-    // Answers each PPD keyword with the choice the job stands for. Halftone, quality, black,
-    // colour table and compression come from above; the rest pass through keywordPairs. Unknown or
-    // absent keywords answer nullopt.
+    // Answers each PPD keyword with the choice the job stands for. Halftone, quality and black are
+    // answered by name; the rest are the vendor attributes' choices. Unknown or absent keywords
+    // answer nullopt.
     const pages::ChoiceLookup lookup = [&](const std::string& keyword) -> std::optional<std::string> {
         if (keyword == "HueclHalftone") return choices.halftone;
         if (keyword == "cupsPrintQuality") return quality;
         if (keyword == "HueclBlack" && black != pages::BlackChoice::automatic)
             return black == pages::BlackChoice::composite ? "Composite" : "Pure";
-        if (keyword == "HueclColorTable") return table;
-        if (keyword == "HueclCompression") return compression;
-        for (const KeywordPair& pair : keywordPairs)
-            if (keyword == pair.ppd)
-                if (const std::string* value = valueOf(choices, pair.vendor)) return *value;
+        if (const auto found = vendor.find(keyword); found != vendor.end()) return found->second;
         return std::nullopt;
     };
     return pages::driverSettingsFrom(lookup);
@@ -164,8 +182,8 @@
     for (int i = 0; i < options.num_vendor; ++i)
         if (options.vendor[i].name && options.vendor[i].value)
             choices.vendor[options.vendor[i].name] = options.vendor[i].value;
-    for (const char* attribute : {densityAttribute, balanceRedAttribute, balanceGreenAttribute, balanceBlueAttribute,
-                                  screenAttribute, colourTableAttribute, profileAttribute, compressionAttribute}) {
+    for (const VendorAttribute& known : vendorAttributes) {
+        const char* attribute = known.name;
         // The printer's default serves two purposes: it fills an attribute the job leaves out, and
         // it is the only profile a job may name.
         const std::optional<std::string> fallback = printerDefault(driverAttributes, attribute);
